Clearing a coordination record reports success as soon as the file is unlinked, and a new installation identity is reported as created even when syncing its directory entry fails. After a crash, a cleared fence or reservation can come back, or an identity already in use can vanish. Success should mean that the change survives a crash, and a sync failure should surface as temporarilyUnavailable. Clearing again must be able to finish the job, and a failed creation should not leave its identity behind. Removing an unmarkable file should be synced too. File systems that cannot sync directories must keep working.

The clearing method unlinks the record's file and returns success unless unlink fails with something other than ENOENT. An unlink only changes the directory in memory until the file system writes that directory out, so the success says nothing about what a crash leaves behind. Storing is stricter: write_atomic is declared to sync the directory after its rename. A store therefore lasts, while the clear that follows it may not.

That asymmetry matters because these files are pending-state markers. The credential store calls clearDeletionFence, clearCoreClearFence and clearReservation to say that a step is finished. If the machine loses power after such a call, the old record can reappear, and the next process would probably act on a step that was already completed.

createWhole has the same weakness in the opposite direction. It syncs the content, links the private file to its final name and calls fsyncDirectory, but it ignores the returned bool and gives Created::yes regardless. The author clearly wants the directory entry to last, since the comment says so, yet a failed sync is lost. An id whose name disappears in a crash is worse than no id, because stored credentials are bound to it and a later start would generate a different one.

Take a deletion fence that exists on disk. Today unlink returns 0 and the clear succeeds, even if the directory could not be written. With the sync included, unlink returning 0 and fsync returning 0 still gives success, but fsync failing with EIO gives temporarilyUnavailable. On the second attempt unlink fails with ENOENT, and the sync runs again; if it returns 0, the clear succeeds. This is why the sync cannot be skipped for a file that is already gone: ENOENT may be the trace of an earlier attempt whose removal never reached the disk.

For the identity, suppose link returns 0 and the directory sync then fails with EIO. Today the result is Created::yes. It should be Created::failed, and the linked name has to go as well. If the file stayed, the next call would find it and treat it as an existing identity, so the caller would never learn that it was fresh. The credential store has a first-run keychain cleanup that probably depends on that flag, so I prefer removing the name to merely reporting the failure.

Unlinking and then syncing the parent is needed in three places, so I put it in one helper, removeDurably, next to fsyncDirectory. The third place is applyBackupExclusion, which unlinks a file that could not be marked. That call fails whatever happens to the removal, so I ignore the helper's result there, but the sync is still worth attempting: an unmarked identity that came back after a crash would pass for an existing one. I considered writing an empty record through write_atomic instead of unlinking, but that would change what a cleared record looks like on disk, and loading relies on absence.

Once the result of fsyncDirectory counts, its own failures need more care. A signal can interrupt open or fsync, and that should not turn a clear into an error, so both calls are repeated on EINTR. Some file systems answer fsync on a directory with EINVAL because they do not support it. I count that as success: retrying would never help, and otherwise every clear on such a file system would start to fail. Other errors, such as EIO, or a directory that cannot be opened, are real failures.

There are costs. Each clear now waits for a directory sync, even when there was nothing to remove, and if the caller holds the coordination lock, other processes wait as well. I accept this because clears belong to login and logout steps, which are probably rare. Callers can also receive temporarilyUnavailable when the file is already gone from the directory. The credential store already handles failed clears, for instance by reporting that physical deletion is pending, and repeating the clear is safe.

One race deserves a mention. Another process could read the identity between the link and a failed sync, and then hold an id whose file is removed. The same outcome is already possible when a new file cannot be marked, because applyBackupExclusion unlinks it. Keeping a name that may not last would not protect that process either, so I leave this interplay as it is.

Tests should confirm that clearing a stored record makes it load as absent, that clearing twice succeeds, and that a fresh identity is returned as not freshly created on the second call. An exclusion that refuses the mark should still fail the creation and leave no identity file. The EIO paths are hard to provoke without a faulty file system or an interposed fsync, so they probably need a separate fault-injection check rather than an ordinary unit test.

@@ -4,7 +4,9 @@
  * a capped read, decoding and a version check, and stored by an atomic write followed by the
  * backup-exclusion mark. The record methods take no lock themselves, so a sequence of them that
  * must not interleave with another process belongs inside withLockBody. The identity works without
- * that lock, because linking a finished file into place lets one creator win.
+ * that lock, because linking a finished file into place lets one creator win. Clearing a record
+ * and creating the identity succeed only after the container directory is synced, where the file
+ * system can do that, so a crash does not undo what was reported as done.
  */
 #include "app/sso/sso_credential_coordination.h"
 
@@ -53,9 +55,27 @@
   return rc;
 }
 
+// True once the names in the directory, as they stand now, are on disk. A signal can interrupt
+// either call; that is not a failure, so both are repeated. A file system that cannot sync a
+// directory (EINVAL) counts as success, since trying again would never help there.
 bool fsyncDirectory(const std::filesystem::path& dir) {
-  Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  return d.fd >= 0 && ::fsync(d.fd) == 0;
+  Fd d;
+  do {
+    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (d.fd < 0 && errno == EINTR);
+  if (d.fd < 0) return false;
+  int rc;
+  do {
+    rc = ::fsync(d.fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Removes a file so that it stays removed after a crash. The directory is synced even when the
+// file is already gone, because an earlier call may have unlinked it and then failed to sync.
+bool removeDurably(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  return fsyncDirectory(path.parent_path());
 }
 }  // namespace
 
@@ -170,11 +190,9 @@
 SsoResult<void> AppGroupSsoCredentialCoordination::clearRecord(const std::string& fileName) {
   auto container = containerURL();
   if (!container) return tl::unexpected(container.error());
-  auto path = *container / fileName;
-  // A file that is already gone counts as cleared, so clearing twice succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return ssoFailure(Kind::temporarilyUnavailable);
-  }
+  // A file that is already gone counts as cleared, so clearing twice succeeds. After a failure the
+  // file may be gone with its removal not yet on disk; clearing again then finishes the job.
+  if (!removeDurably(*container / fileName)) return ssoFailure(Kind::temporarilyUnavailable);
   return {};
 }
 
@@ -239,7 +257,9 @@
 SsoResult<void> applyBackupExclusion(SsoBackupExclusion& exclusion,
                                      const std::filesystem::path& file, bool failClosed) {
   if (exclusion.exclude(file) || !failClosed) return {};
-  ::unlink(file.c_str());
+  // Synced as well, because an unmarked file that came back after a crash would pass for an
+  // existing one. The call fails whatever the outcome here.
+  (void)removeDurably(file);
   return ssoFailure(Kind::temporarilyUnavailable);
 }
 
@@ -257,7 +277,8 @@
 enum class Created { yes, exists, failed };
 
 // Writes the whole file under a private name and links it into place, so the identity file
-// never exists half-written and an existing one is never replaced.
+// never exists half-written and an existing one is never replaced. The answer is yes only after
+// the new name is synced too; if that fails, the name is taken away again.
 Created createWhole(const std::filesystem::path& path, std::string_view content) {
   // The private name is in the same directory because a hard link cannot cross file systems.
   auto temp = path.parent_path() / (path.filename().string() + ".tmp-" + randomUUIDText());
@@ -281,7 +302,12 @@
   ::unlink(temp.c_str());
   if (rc != 0) return err == EEXIST ? Created::exists : Created::failed;
   // The content is synced already; this makes the new directory entry last as well.
-  fsyncDirectory(path.parent_path());
+  if (!fsyncDirectory(path.parent_path())) {
+    // Credentials get bound to the identity, so one that a crash could lose is not handed out. Left
+    // in place, it would look to the next call like an identity that existed before.
+    (void)removeDurably(path);
+    return Created::failed;
+  }
   return Created::yes;
 }
 }  // namespace
